The inbox popup tests barely check who a request dialog is addressed to. When the popup closes with a life answer still unsent, the test only counts the repeated dialog. When a cancelled unlock answer is asked again, only its text is checked. An answer repeated to the wrong friend would therefore pass.

Please make these tests check the text and recipients of each dialog, and which answers are still waiting. Also cover a cancelled life answer to two friends, and an answer cancelled a second time at closing. The popup itself should not change.

The popup answers friends' requests through a dialog, and an answer that was not sent is asked again when the popup closes. The second ask matters most, because it depends on what the popup remembered between the two. The present checks are weakest at exactly that point. They establish that another dialog appeared, but not that it is the right dialog for the right friends.

The clearest case is the test with two answer dialogs. After `pop->closePopup(true)` it expects `dialogs().size()` to be 3 and `lifeSentEvents()` to be 2, and it never looks at the third dialog's recipients. The second dialog is checked against "f2,f0". Suppose the repeated dialog went to "f0" only. The count would still be 3, and the event count would probably still be 2, so these lines would accept it. With the new check, the entry at index 2 must have the `app_request_give_lives` text and "f2,f0" as its recipients, so "f0" fails.

The cancelled unlock answer has a similar gap. After the close button is tapped, the test requires two dialogs and compares the second one's "message" with the `app_request_give_unlock` text. It does not read "to". If the repeated dialog were addressed to "f2" instead of "f1", the message would still match and the assertion would hold. The new check at index 1 expects "f1", so that mistake becomes a failure.

The first unlock dialog in the two-dialog test also has only its message compared. I want the same pair of facts, text and recipients, checked wherever these tests look at a dialog. Writing both comparisons out each time invites leaving one out again, so I put them in a fixture helper, `expectDialog`, which takes the index, the text key and the expected recipients. It asserts that the index is in range before it reads the entry, so a missing dialog is reported as a failure and not read past the end of the vector.

The helper is a function, so a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with the dialog's index says which dialog was wrong. The fatal assertion inside it only leaves the helper, not the calling test. That is acceptable, because the existing size checks stay where they are and the fatal ones still stop the test.

Recipients explain only half of a repeated ask. The other half is the state kept in between, which `PopInbox` exposes as `pending()`, with `uuids` and `ids` for each kind of answer. A second helper, `expectWaiting`, compares both vectors. While the unlock dialog is open, I expect the unlock answers to hold "f1" with "r2", and the life answers to hold "f2", "f0" with "r3", "r1". This shows that the life answers are already collected while they wait for their turn. Order is part of the check, since the rows are walked from the last one up.

The guest login test benefits for a different reason. It is meant to show that closing asks for nothing in that situation, but silence proves little if no answer was waiting. Before the guest connects, I therefore check that the one dialog carried the life text to "f0" and that the life answers still hold "f0" with "r1". After that, the absence of a second dialog says something about the closing rule and not about an empty list.

The cancelled unlock test has one request, so it cannot show whether a whole group survives a cancellation. I add a test with two life requests, from "f0" and "f2". The first dialog should go to "f2,f0" and be cancelled. Both requests should stay in the inbox, nothing should be queued, and both answers should remain waiting. Once the outcome is switched to success and the popup is closed, the second dialog should again go to "f2,f0", and one batch entry should list "r3" and then "r1".

That test also fixes the analytics count at 1 after the first ask and 2 after the second. The event belongs to the opening of a life dialog, not to each recipient. The two-dialog test already expects 1 after its life dialog to two friends and 2 after the repeat, so the new case follows the same behaviour and does not invent a rule.

The other missing path is a player who cancels again at closing. By then the popup has gone, so the callback runs without it. The right outcome is modest: two dialogs in total, the second one again to "f1", the request still in the inbox and nothing queued. I run two frames after closing, so a callback that asked a third time or marked the request answered would have a chance to show itself. I set the cancel outcome again before closing, so the case does not depend on how long a scripted outcome lasts.

I considered comparing complete dialog records, but that would tie the tests to fields they have no interest in. I also considered checking only the batch entries at the end. Those entries carry request ids and not friends, so they would not catch a dialog sent to the wrong person. Text, recipients and waiting answers are the smallest set that covers the repeat.

No existing expectation is lost. The message comparisons that move into `expectDialog` use the same text keys, "f2,f0" is still compared, and the count checks remain. I deliberately do not mix a cancelled unlock answer with waiting life answers. Whether the life dialog follows a cancelled unlock dialog is a separate question that would need checking in the popup first. Everything here uses accessors that `PopInbox` already offers, so no other file has to change.

@@ -28,6 +28,20 @@
         int n = 0;
         for (const auto& args : platform::KontagentExtension::instance()->argsOf("customEvent")) n += args[0] == "LifeSent";
         return n;
+    }
+    // The request dialog at that place in the order asked: its text and its recipients.
+    static void expectDialog(std::size_t index, const char* textKey, const std::string& to) {
+        SCOPED_TRACE("dialog " + std::to_string(index));
+        auto asked = dialogs();
+        ASSERT_LT(index, asked.size());
+        EXPECT_EQ(asked[index]["message"], Locale::getText(textKey));
+        EXPECT_EQ(asked[index]["to"], to);
+    }
+    // The answers of one kind not sent yet: their recipients and the request ids.
+    static void expectWaiting(const PopInbox::Answers& answers, const std::vector<std::string>& uuids,
+                              const std::vector<std::string>& ids) {
+        EXPECT_EQ(answers.uuids, uuids);
+        EXPECT_EQ(answers.ids, ids);
     }
     // The queued batch entries from that one on: the resource's last two parts and the body.
     static std::vector<std::string> uris(std::size_t from = 0) {
@@ -127,12 +141,13 @@
     tapOn(*pop->actionButton());
     // The unlock help first; the life dialog waits for it.
     ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0]["message"], Locale::getText("pop_Inbox/app_request_give_unlock"));
+    expectDialog(0, "pop_Inbox/app_request_give_unlock", "f1");
+    expectWaiting(pop->pending()->unlock, {"f1"}, {"r2"});
+    expectWaiting(pop->pending()->lives, {"f2", "f0"}, {"r3", "r1"});
     EXPECT_EQ(lifeSentEvents(), 0);
     frame();   // sent
     ASSERT_EQ(dialogs().size(), 2u);
-    EXPECT_EQ(dialogs()[1]["message"], Locale::getText("pop_Inbox/app_request_give_lives"));
-    EXPECT_EQ(dialogs()[1]["to"], "f2,f0");   // walked from the last row up
+    expectDialog(1, "pop_Inbox/app_request_give_lives", "f2,f0");   // walked from the last row up
     EXPECT_EQ(lifeSentEvents(), 1);
     EXPECT_EQ(uris(), std::vector<std::string>{"requests/enable [{\"requestId\":\"r2\"}]"});
     EXPECT_TRUE(pop->pending()->unlock.ids.empty());
@@ -141,6 +156,7 @@
     // the callback, run after the popup is gone, still does its work.
     pop->closePopup(true);
     EXPECT_EQ(dialogs().size(), 3u);
+    expectDialog(2, "pop_Inbox/app_request_give_lives", "f2,f0");   // the same friends again
     EXPECT_EQ(lifeSentEvents(), 2);
     frame();
     frame();
@@ -160,17 +176,66 @@
     frame();
     EXPECT_TRUE(pop->rows().empty());
     EXPECT_EQ(inbox->requests.size(), 1u);   // still there, and on the server
+    expectDialog(0, "pop_Inbox/app_request_give_unlock", "f1");
+    expectWaiting(pop->pending()->unlock, {"f1"}, {"r2"});
     EXPECT_TRUE(queued().empty());
     network().script("appRequest", NativeOutcome::Success);
     tapOn(*pop->closeButton());
     run(0.4);
     ASSERT_EQ(dialogs().size(), 2u);
-    EXPECT_EQ(dialogs()[1]["message"], Locale::getText("pop_Inbox/app_request_give_unlock"));
+    expectDialog(1, "pop_Inbox/app_request_give_unlock", "f1");
     frame();
     EXPECT_EQ(uris(), std::vector<std::string>{"requests/enable [{\"requestId\":\"r2\"}]"});
     EXPECT_TRUE(inbox->requests.empty());
 }
 
+TEST_F(PopInboxTest, ACancelledLifeAnswerIsAskedAgainForEverySenderAtClosing) {
+    begin(1024, 768, true);
+    logIn();
+    inbox->requests = {item("life", "f0", "r1"), item("life", "f2", "r3")};
+    network().script("appRequest", NativeOutcome::Cancel);
+    auto pop = open();
+    tapOn(*pop->selectAll());
+    tapOn(*pop->actionButton());
+    frame();
+    ASSERT_EQ(dialogs().size(), 1u);
+    expectDialog(0, "pop_Inbox/app_request_give_lives", "f2,f0");
+    expectWaiting(pop->pending()->lives, {"f2", "f0"}, {"r3", "r1"});
+    EXPECT_EQ(lifeSentEvents(), 1);   // one for the dialog, not one for each friend
+    EXPECT_EQ(inbox->requests.size(), 2u);
+    EXPECT_TRUE(queued().empty());
+    network().script("appRequest", NativeOutcome::Success);
+    tapOn(*pop->closeButton());
+    run(0.4);
+    ASSERT_EQ(dialogs().size(), 2u);
+    expectDialog(1, "pop_Inbox/app_request_give_lives", "f2,f0");
+    EXPECT_EQ(lifeSentEvents(), 2);
+    frame();
+    EXPECT_EQ(uris(), std::vector<std::string>{"requests/enable [{\"requestId\":\"r3\"},{\"requestId\":\"r1\"}]"});
+    EXPECT_TRUE(inbox->requests.empty());
+}
+
+TEST_F(PopInboxTest, AnAnswerCancelledAgainAtClosingLeavesTheRequestInTheInbox) {
+    begin(1024, 768, true);
+    logIn();
+    inbox->requests = {item("unlock", "f1", "r2")};
+    network().script("appRequest", NativeOutcome::Cancel);
+    auto pop = open();
+    tapOn(*pop->selectAll());
+    tapOn(*pop->actionButton());
+    frame();
+    ASSERT_EQ(dialogs().size(), 1u);
+    network().script("appRequest", NativeOutcome::Cancel);
+    pop->closePopup(true);
+    ASSERT_EQ(dialogs().size(), 2u);
+    expectDialog(1, "pop_Inbox/app_request_give_unlock", "f1");
+    frame();
+    frame();
+    EXPECT_EQ(dialogs().size(), 2u);   // not asked a third time
+    EXPECT_EQ(inbox->requests.size(), 1u);
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(PopInboxTest, ClosedByAGuestsSocialLoginItAsksNothing) {
     begin(1024, 768, true);
     inbox->requests = {item("life", "f0", "r1")};
@@ -181,6 +246,9 @@
     frame();
     ASSERT_EQ(dialogs().size(), 1u);
     ASSERT_EQ(lifeSentEvents(), 1);
+    // An answer is waiting, so the closing has something it could ask.
+    expectDialog(0, "pop_Inbox/app_request_give_lives", "f0");
+    expectWaiting(pop->pending()->lives, {"f0"}, {"r1"});
     // The guest connects (as the unlock popup's ask does): the scene flow puts up its loading
     // screen and closes every popup once the login succeeds.
     ActionsFlow::getInstance().onGuestConnectFb();
